wide_to_multibyte offers default_char and used_default_char, but with CP_UTF8 Windows refuses both, so the call returns 0 and converts nothing. A caller that writes UTF-8 can neither choose what stands in for an unpaired surrogate nor learn that one was there.

Make both arguments work for CP_UTF8. Unpaired surrogates should become the given UTF-8 character, or U+FFFD when only the report is wanted, and used_default_char should tell whether that happened. WC_ERR_INVALID_CHARS must still make such text fail, and a malformed default character should fail too. Other code pages and calls without these arguments must behave as before.

wide_to_multibyte hands default_char and used_default_char straight to WideCharToMultiByte, whatever the code page is. For CP_UTF8, Windows requires both pointers to be null and otherwise fails with ERROR_INVALID_PARAMETER. The function therefore offers two options that cannot work for UTF-8, and a caller finds that out only from a 0 at run time.

UTF-8 can encode every valid UTF-16 text, so a default character may look pointless there. The exception is a surrogate without its partner, which has no UTF-8 form. With flags of 0 and null arguments, Windows writes U+FFFD in its place and says nothing about it. That silent loss is what the two arguments could control and report.

The callers I know of that pass CP_UTF8, such as the report sender and the HTTP error text, leave both arguments at their null defaults. They must get exactly what they get today. I therefore take the new path only when code_page is CP_UTF8 and at least one of the two pointers is set. Every other combination goes on to the same WideCharToMultiByte call as now.

The replacement could happen before or after the conversion. Searching the output for U+FFFD afterwards is wrong, because the source may contain a genuine U+FFFD, and the result would then report a replacement that never took place. Looking at the UTF-16 units first is exact, so I find the unpaired surrogates in the input and convert a repaired copy.

For the conversion itself I call wide_to_multibyte again with both arguments null. That keeps the stack buffer and the retry after ERROR_INSUFFICIENT_BUFFER in one place, and the return value is still what Windows returned. The inner call cannot come back to the new path, since that path needs a non-null argument. Writing a UTF-8 encoder by hand would duplicate work that Windows already does and would need its own buffer handling.

The search has to treat a valid pair as one character. find_lone_surrogate skips both halves of a pair and stops at any other surrogate. For the units D800 D83D DE00, it reports index 0, because D800 is followed by another high surrogate, and the search that resumes at index 1 then accepts D83D DE00 as a pair. A high surrogate in the last position is unpaired as well, and the check of i + 1 against count prevents a read past the input.

Take L"a\xD800" L"b" with a length of 3, CP_UTF8, flags 0 and "?" as default_char. At present Windows rejects the arguments, the function returns 0, and the destination keeps its old contents. With the new lines, the repaired text is L"a?b", the result is 3, the destination holds "a?b", and used_default_char receives TRUE. If default_char is null and only used_default_char is set, the same input gives five bytes: 'a', then EF BF BD, then 'b'.

The default character needs care because of how callers pass it. With WideCharToMultiByte it is common to pass the address of a single char with no terminator behind it, so I must not measure it as a string. The lead byte tells how many bytes the character takes, and bounded_length stops earlier at a zero byte. A '?' thus reads one byte, and a three-byte character reads three.

I decode that character with MB_ERR_INVALID_CHARS, so a truncated or invalid sequence makes the call return 0 with the last error set by Windows. I do this before looking at the text, which means a bad default character fails even when the text would not need it. A mistake in the caller then shows up on the first call and not only on the first damaged text. An empty default character has a length of 0, which Windows refuses, so that call still fails as it does today.

A default character outside the basic plane decodes to two UTF-16 units, which is why the small buffer holds two. The repaired text can then be longer than the input, so for counted input I pass the repaired size and not the original length. For zero-terminated input I leave the length at -1. The repaired string has its own terminator, so the result still counts it, and the example above returns 4 in that form.

WC_ERR_INVALID_CHARS asks Windows to fail on exactly the text that I would repair. If the repair ran first, the flag would silently lose its meaning. When it is set, I leave the text alone and let Windows decide: unpaired surrogates give a 0, and clean text converts with used_default_char set to FALSE. The name needs SDK headers that target Vista or later, which is probably the case for this program but still has to be checked.

Two smaller cases deserve attention. A null text currently reaches Windows, which reports the error, so I keep it off the new path, where measuring its length would crash. I also write used_default_char only after a successful conversion, so a failure leaves the caller's variable untouched. For counted input, the report covers the whole input, including anything after an embedded zero unit.

Clean text costs one scan and no allocation, because the copy is made only when something has to be replaced. CP_UTF7 has the same restriction in Windows, but I leave it out. Its encoding works on single 16-bit units, so an unpaired surrogate is probably not lost there, and a default character would have nothing to do.

A test should pin down the "a?b" case in counted and zero-terminated form, with results 3 and 4, and the U+FFFD case with a null default_char. It should check that a valid pair stays intact with used_default_char FALSE, and that surrogates at the start and end of the text are both replaced. Failures need cases too: a truncated default character, and an unpaired surrogate under WC_ERR_INVALID_CHARS, each returning 0 with the destination unchanged. A text longer than 1024 bytes in UTF-8 with one unpaired surrogate would show that the repair also works when the stack buffer is too small.

@@ -4,6 +4,10 @@
  * does it ask for the needed size and convert again into a buffer of that size. The
  * multibyte_to_wide and wide_to_multibyte forms report failure by returning 0, while
  * charset_converter appends to its destination and throws instead.
+ *
+ * Windows refuses a default character and its report for CP_UTF8. wide_to_multibyte provides both
+ * there by replacing unpaired surrogates, the only units that UTF-8 cannot encode, before it
+ * converts.
  */
 #include "win/strings.hpp"
 
@@ -16,6 +20,10 @@
 
 constexpr int wide_stack_units = 512;
 constexpr int narrow_stack_bytes = 1024;
+// One character takes at most a surrogate pair.
+constexpr int default_char_units = 2;
+// What Windows itself writes to UTF-8 for an unpaired surrogate.
+constexpr wchar_t replacement_character = 0xFFFD;
 
 // Zero-terminated input (-1) yields a count that includes the terminator;
 // counted input is cut at its first zero unit.
@@ -36,6 +44,32 @@
     out.assign(text, std::size_t(count));
 }
 
+// The index of the first surrogate at or after from that is not half of a pair; count when there
+// is none.
+std::size_t find_lone_surrogate(const wchar_t* text, std::size_t count, std::size_t from)
+{
+    for (std::size_t i = from; i < count; ++i) {
+        // In D800 D83D DE00 the first unit stands alone and the other two form a pair.
+        if (i + 1 < count && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            ++i;
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            return i;
+    }
+    return count;
+}
+
+// The number of bytes that a UTF-8 lead byte announces. Bytes that cannot lead get a length too;
+// decoding rejects them.
+std::size_t utf8_sequence_length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0xC0)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
 template <class String>
 int to_wide(UINT code_page, DWORD flags, const char* text, int length, String& out)
 {
@@ -65,6 +99,65 @@
     return result;
 }
 
+// Decodes the UTF-8 default character into units, which holds default_char_units, and returns how
+// many it takes. 0 means that it is malformed, with the last-error value set by Windows.
+int decode_default_char(const char* default_char, wchar_t* units)
+{
+    if (!default_char) {
+        units[0] = replacement_character;
+        return 1;
+    }
+    // Callers may point at a single char without a terminator, so the lead byte decides how far to
+    // read. A zero byte inside the sequence cuts it short and makes it malformed.
+    const std::size_t length = bounded_length(default_char, utf8_sequence_length(*default_char));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, default_char, int(length), units, default_char_units);
+}
+
+// Copies text with each unpaired surrogate replaced by units; lone is the index of the first one.
+std::wstring replace_lone_surrogates(const wchar_t* text, std::size_t count, std::size_t lone, const wchar_t* units,
+                                     int unit_count)
+{
+    std::wstring repaired;
+    std::size_t copied = 0;
+    while (lone < count) {
+        repaired.append(text + copied, lone - copied);
+        repaired.append(units, std::size_t(unit_count));
+        copied = lone + 1;
+        lone = find_lone_surrogate(text, count, copied);
+    }
+    repaired.append(text + copied, count - copied);
+    return repaired;
+}
+
+// Converts to UTF-8 with the default character and the report that Windows refuses for CP_UTF8.
+int to_utf8_with_default(DWORD flags, const wchar_t* text, int length, std::string& out, const char* default_char,
+                         BOOL* used_default_char)
+{
+    // The default character is checked even if the text turns out not to need it.
+    wchar_t units[default_char_units];
+    const int unit_count = decode_default_char(default_char, units);
+    if (!unit_count)
+        return 0;
+    const std::size_t count = length < 0 ? std::char_traits<wchar_t>::length(text) : std::size_t(length);
+    // WC_ERR_INVALID_CHARS asks for a failure on unpaired surrogates, so they are left for Windows
+    // to reject.
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    const std::size_t lone = strict ? count : find_lone_surrogate(text, count, 0);
+    const bool replaced = lone < count;
+    std::wstring repaired;
+    if (replaced) {
+        repaired = replace_lone_surrogates(text, count, lone, units, unit_count);
+        text = repaired.c_str();
+        // Zero-terminated input stays so, and its result still counts the terminator.
+        if (length > 0)
+            length = int(repaired.size());
+    }
+    const int result = wide_to_multibyte(CP_UTF8, flags, text, length, out, nullptr, nullptr);
+    if (result && used_default_char)
+        *used_default_char = replaced ? TRUE : FALSE;
+    return result;
+}
+
 }  // namespace
 
 int multibyte_to_wide(UINT code_page, DWORD flags, const std::string& text, std::wstring& out)
@@ -87,6 +180,9 @@
 {
     if (length == 0)
         return 0;
+    // A null text goes on to Windows, which reports the error.
+    if (code_page == CP_UTF8 && text && (default_char || used_default_char))
+        return to_utf8_with_default(flags, text, length, out, default_char, used_default_char);
     char stack[narrow_stack_bytes];
     int result =
         WideCharToMultiByte(code_page, flags, text, length, stack, narrow_stack_bytes, default_char, used_default_char);
